In the borehole record window, the list of overlaps and gaps is a dead end. A line names a stretch of depth or a core, but the operator has to find that stretch in the plot by hand, and has no way to open from the line the measurements it says are not used. Activating an overlap or an uncovered stretch should show those depths in the plot, and activating a core without a depth should open it in the main window. A context menu should offer the same and open each core an overlap names. The list's tooltip should say so. Line texts and order stay.

The window lists three kinds of findings that an operator wants to follow up: depths covered by more than one core, depths covered by none, and cores the depth log does not know. Today ShowResult turns each of them into a plain string with m_coverage->addItem, and the structured data behind the string is dropped. The constructor gives m_coverage an object name and nothing more, so a click on one of its lines only selects it.

The peak table beside it already does better. Its cellDoubleClicked signal goes to PeakActivated, which takes the plot's VisibleRange, sets XMin and XMax half a metre either side of the peak's MaxDepth and calls SetZoom. The overlaps and gaps are stretches of depth on the same axis, so the same gesture should work for them. That is the model I follow.

The overlap lines have a second need. A line says that one measurement is used and others are not, and the natural next question is what the unused ones look like. Clicking in the plot probably leads to the core the record uses at that depth, so the losing measurement is the one that is hard to reach. The line knows exactly which measurements it names, so it is the right place to offer them.

The first decision is how a line remembers what it is about. Parsing the text back is out: the depths in it are rounded and may be in feet. Mapping the row number back to record.Overlaps and record.Uncovered is fragile, because the overlap loop skips entries whose Cores is empty, so row and index can drift apart. I prefer a small QListWidgetItem subclass, TCoverageItem, which carries an optional TDepthSpan in metres and the cores with their TMeasurementId. The list owns the items, so clearing it also disposes of that data, and the header needs no new member.

Storing the identity of a measurement rather than its index matters as well. An index only means something together with the season it came from, while a download path and a core key stay meaningful by themselves. An item is then self-contained, whatever record the window holds when the operator acts on it.

For the zoom I want one function for both lists, ShowDepths, which takes a span. A peak is passed as a span whose top and bottom are both MaxDepth. The margin is the larger of half a metre and a tenth of the span's length. For a peak the length is zero, so the margin is 0.5 and the range is the one PeakActivated computes now. The currents keep the range they have on screen, as they do for peaks.

Take an overlap from 10.2 m to 10.5 m. At present a double click on its line leaves the plot as it is. With the new behaviour the plot shows 9.7 m to 11.0 m, so the overlap sits in the middle with half a metre of record on each side. An uncovered stretch from 40 m to 52 m is 12 m long, so its margin is 1.2 m and the plot shows 38.8 m to 53.2 m. With a fixed half metre the ends of such a long gap would sit close to the plot's edges, which is why the margin grows with the length.

The unit on screen needs no special handling. DepthText converts for the label only, and the item keeps the span in metres, which is what PeakActivated already hands to the plot through peak.MaxDepth. With feet shown, the same overlap reads 33.4646 to 34.4488 ft, and activating it still gives 9.7 to 11.0 in metres.

For the gesture I use itemActivated rather than itemDoubleClicked. It covers the double click and Enter from the keyboard, and it follows the platform's own setting where a single click activates. A line with a span zooms the plot. A line without a span but with a core, which is the case of a core missing from the depth log, opens that core through the openCore link, since there is no depth to show. The "Left out" lines stay plain items: they hold a ready-made text and no identity, so the dynamic_cast gives null and nothing happens.

The context menu holds "Show in the plot" when there is a span, and one "Open" entry per core the line names, the used one first. I show it with popup and WA_DeleteOnClose rather than exec, so it runs no event loop of its own. Because a build can finish while the menu is open and rebuild the list, each action captures its span or its identity by value and never the item. An ampersand in a core name is doubled, as Qt would otherwise read it as a mnemonic. If no openCore link was given and there is no span either, the menu would be empty, so it is deleted instead of shown.

The same lifetime concern applies to direct activation. Opening a download probably lets events run while the file is read, and a rebuild of the list in that time would destroy the item whose QString is being passed by reference. ActivateCoverage therefore copies the TMeasurementId before it calls openCore.

The text "%1 (recorded %2)" is built by a lambda in ShowResult today. The menu needs the same wording, because a core measured twice has one name and only the recording time tells the two apart. I move it into MeasuredCoreText, and the overlap line and the menu entry both use it, so they cannot diverge. The lambda in ShowResult then only resolves a placed core to its measurement.

What must not move is the visible content of the list. Other code can reach the widget through CoverageList(), so the lines keep their texts, their order and their number: overlaps, then uncovered stretches, then cores without a depth, then what was left out. The object name stays too. An operator notices a tooltip on the list, the response to activation and the context menu.

A test can pin this down through the widgets. Emitting itemActivated for an overlap line should leave Plot()->VisibleRange() with the span inside it and, for a short span, half a metre around it; the same holds for an uncovered line. A line for a core without a depth should call openCore once with the measurement's download and key and leave the range alone. A "Left out" line should do neither. The menu of an overlap of two cores should have three actions, and its last one should open the unused measurement. A peak's double click should still give exactly one metre around its maximum.

@@ -6,7 +6,8 @@
  * peaks are found with m_peakSettings into m_found, and ShowContent and ShowResult refresh the
  * plot, summary, table and list. Depths are kept in metres; m_metricShown is the unit on screen,
  * and FollowUnits converts the fields when the setting changes. m_stale asks for a build at the
- * next showing, m_again for one more build after a cancelled one.
+ * next showing, m_again for one more build after a cancelled one. A line of the coverage list
+ * carries its depths and cores (TCoverageItem), to show them in the plot or open them.
  */
 #include "ui/record/fRecord.h"
 
@@ -20,6 +21,7 @@
 #include "ui/main/fMain.h"
 #include "ui/plot/RecordPlotView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -62,6 +65,100 @@
     PeakCores,
     PeakColumnCount
 };
+
+// The least record shown above and below the depths ShowDepths is asked for, in metres.
+constexpr double DepthsAround = 0.5;
+
+// Zooms the plot to a stretch of depth, in metres; the currents keep their visible range.
+void ShowDepths(TRecordPlotView* plot, const TDepthSpan& span)
+{
+    TPlotRange range = plot->VisibleRange();
+    // A long stretch gets a tenth of its length, so that its ends stay clear of the plot's edges.
+    const double around = std::max(DepthsAround, (span.Bottom - span.Top) / 10);
+    range.XMin = span.Top - around;
+    range.XMax = span.Bottom + around;
+    plot->SetZoom(range);
+}
+
+// A core measured twice has one name: each is told by when it was recorded.
+QString MeasuredCoreText(const TRecordMeasurement& core)
+{
+    return QStringLiteral("%1 (recorded %2)")
+        .arg(core.CoreName, RecordedTimeText(core.Id.CoreKey));
+}
+
+// A line of the coverage list with what it is about, so that it can be shown or opened.
+class TCoverageItem : public QListWidgetItem
+{
+public:
+    struct TCore
+    {
+        QString Text;
+        TMeasurementId Id;
+    };
+
+    explicit TCoverageItem(const QString& text) : QListWidgetItem(text) {}
+
+    void AddCore(const TRecordMeasurement& core)
+    {
+        Cores.push_back({MeasuredCoreText(core), core.Id});
+    }
+
+    // In metres; empty for a core without a depth.
+    std::optional<TDepthSpan> Span;
+    // The cores the line names, the one the record uses first.
+    std::vector<TCore> Cores;
+};
+
+using TOpenCore = std::function<void(const QString& path, int32_t key)>;
+
+// Shows the line's depths in the plot, or opens its core when it has no depths.
+void ActivateCoverage(const QListWidgetItem* item, TRecordPlotView* plot, const TOpenCore& openCore)
+{
+    const auto* line = dynamic_cast<const TCoverageItem*>(item);
+    if (line == nullptr)
+        return;
+    if (line->Span) {
+        ShowDepths(plot, *line->Span);
+    } else if (!line->Cores.empty() && openCore) {
+        // A copy, since the list may be filled again before the core is open.
+        const TMeasurementId id = line->Cores.front().Id;
+        openCore(id.Download, id.CoreKey);
+    }
+}
+
+// The menu of the line at `at` (viewport coordinates). Its actions hold copies, not the item,
+// since the list may be filled again while the menu is open.
+void PopUpCoverageMenu(QListWidget* list, const QPoint& at, TRecordPlotView* plot,
+                       const TOpenCore& openCore)
+{
+    const auto* line = dynamic_cast<const TCoverageItem*>(list->itemAt(at));
+    if (line == nullptr)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("RecordCoverageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (line->Span) {
+        const QAction* show = menu->addAction(QStringLiteral("&Show in the plot"));
+        QObject::connect(show, &QAction::triggered, plot,
+                         [plot, span = *line->Span] { ShowDepths(plot, span); });
+    }
+    if (openCore) {
+        for (const TCoverageItem::TCore& core : line->Cores) {
+            // A single & in a name would be taken for a mnemonic.
+            QString text = core.Text;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const QAction* open = menu->addAction(QStringLiteral("Open %1").arg(text));
+            QObject::connect(open, &QAction::triggered, list,
+                             [openCore, id = core.Id] { openCore(id.Download, id.CoreKey); });
+        }
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -126,6 +223,10 @@
     m_peaks->horizontalHeader()->setSectionResizeMode(PeakCores, QHeaderView::Stretch);
     m_coverage = new QListWidget(this);
     m_coverage->setObjectName(QStringLiteral("RecordCoverage"));
+    m_coverage->setToolTip(QStringLiteral("Double-click a line to see its depths in the plot, or "
+                                          "to open a core without a depth; the context menu opens "
+                                          "the cores of an overlap"));
+    m_coverage->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* tabs = new QTabWidget(this);
     auto* peaksPage = new QWidget(this);
     auto* peaksLayout = new QHBoxLayout(peaksPage);
@@ -175,6 +276,13 @@
     connect(m_plot, &TRecordPlotView::CorePicked, this, &TFormRecord::OpenPlaced);
     connect(m_peaks, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { PeakActivated(row); });
+    // Activated by a double click or Enter, or by a single click where the platform has it so.
+    connect(m_coverage, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        ActivateCoverage(item, m_plot, m_links.openCore);
+    });
+    connect(m_coverage, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PopUpCoverageMenu(m_coverage, at, m_plot, m_links.openCore);
+    });
     // With no record yet this shows the introductory summary and leaves Save Plot and Export
     // disabled.
     ShowResult();
@@ -547,11 +655,8 @@
         for (int column = 0; column < PeakColumnCount; ++column)
             m_peaks->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-    // A core measured twice has one name: each is told by when it was recorded.
-    const auto measuredCore = [&record, season](size_t placed) {
-        const TRecordMeasurement& core = season->Measurements[record.Placed[placed].Measurement];
-        return QStringLiteral("%1 (recorded %2)")
-            .arg(core.CoreName, RecordedTimeText(core.Id.CoreKey));
+    const auto measurementOf = [&record, season](size_t placed) -> const TRecordMeasurement& {
+        return season->Measurements[record.Placed[placed].Measurement];
     };
     for (const TRecordOverlap& overlap : record.Overlaps) {
         if (overlap.Cores.empty())
@@ -560,20 +665,32 @@
         // The first core of an overlap is the one the record used; the rest, from index 1, are
         // listed as not used.
         for (size_t index = 1; index < overlap.Cores.size(); ++index)
-            notUsed.append(measuredCore(overlap.Cores[index]));
-        m_coverage->addItem(QStringLiteral("Overlap %1 to %2 %3: %4 is used, not %5")
-                                .arg(DepthText(overlap.Span.Top), DepthText(overlap.Span.Bottom),
-                                     unit, measuredCore(overlap.Cores.front()),
-                                     notUsed.join(QStringLiteral(", "))));
-    }
-    for (const TDepthSpan& span : record.Uncovered)
-        m_coverage->addItem(QStringLiteral("Uncovered %1 to %2 %3")
-                                .arg(DepthText(span.Top), DepthText(span.Bottom), unit));
+            notUsed.append(MeasuredCoreText(measurementOf(overlap.Cores[index])));
+        auto* item = new TCoverageItem(
+            QStringLiteral("Overlap %1 to %2 %3: %4 is used, not %5")
+                .arg(DepthText(overlap.Span.Top), DepthText(overlap.Span.Bottom), unit,
+                     MeasuredCoreText(measurementOf(overlap.Cores.front())),
+                     notUsed.join(QStringLiteral(", "))));
+        item->Span = overlap.Span;
+        for (size_t placed : overlap.Cores)
+            item->AddCore(measurementOf(placed));
+        m_coverage->addItem(item);
+    }
+    for (const TDepthSpan& span : record.Uncovered) {
+        auto* item = new TCoverageItem(QStringLiteral("Uncovered %1 to %2 %3")
+                                           .arg(DepthText(span.Top), DepthText(span.Bottom), unit));
+        item->Span = span;
+        m_coverage->addItem(item);
+    }
     for (size_t index : record.Unplaced) {
         const TRecordMeasurement& core = season->Measurements[index];
-        m_coverage->addItem(QStringLiteral("Core \"%1\" of \"%2\" has no depth in the depth log")
-                                .arg(core.CoreName, core.Id.Download));
-    }
+        auto* item =
+            new TCoverageItem(QStringLiteral("Core \"%1\" of \"%2\" has no depth in the depth log")
+                                  .arg(core.CoreName, core.Id.Download));
+        item->AddCore(core);
+        m_coverage->addItem(item);
+    }
+    // These have only their text, so there is nothing to show or open.
     for (const QString& skipped : season->Skipped)
         m_coverage->addItem(QStringLiteral("Left out: ") + skipped);
 }
@@ -596,10 +713,7 @@
         return;
     const TRecordPeak& peak = m_found.Peaks.Peaks[size_t(row)];
     // The peak with a metre of record around it.
-    TPlotRange range = m_plot->VisibleRange();
-    range.XMin = peak.MaxDepth - 0.5;
-    range.XMax = peak.MaxDepth + 0.5;
-    m_plot->SetZoom(range);
+    ShowDepths(m_plot, {peak.MaxDepth, peak.MaxDepth});
 }
 
 bool TFormRecord::SavePlotTo(const QString& path)
